When the Java side of the host tests goes wrong, the recorded failure says little or is missing. A throwing start, stop or finish is recorded only as "the Java test host threw", without the call or the exception. A static method that the Java test classes lack is called anyway through a null method ID. finish() without a VM or player class returns an empty list, just like a host that saw no calls.

Each of these should be a recorded test failure that says what went wrong, and a missing bridge method should also give a non-empty refusal. Results of working calls must stay the same.

The wrappers here are the only way a C++ test learns what happened inside the Java test host, so their failures need to be readable. Today checkNoException takes only the environment. When something is pending, it prints the Java stack trace, clears the exception and records the fixed text "the Java test host threw". The useful part goes to the process output, while the recorded failure is the same for start, stop and finish.

A second weakness lies in how the methods are called. start, stop, finish and sendThroughBridge all pass the result of GetStaticMethodID straight into the call. When the method does not exist with that signature, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The wrapper then makes a call with a null method ID while an exception is pending, and JNI allows neither. The likely outcome is that the whole test process dies, which takes the remaining tests with it.

That situation is easy to reach, because the method names and signatures are plain strings that nothing compares with the Java sources at compile time. If a parameter is added to the Java start method and "(Z)V" stays as it is here, both languages still build. The mismatch shows only at run time, and that is when a clear failure is worth most.

The third weakness is in finish(). With no environment, or with no TestPlayer class, it returns the empty vector and records nothing. An empty vector is also the correct answer for a host that saw no calls. A test that expects no calls could therefore pass without any Java code having run. start and stop already treat the same two conditions as failures through ASSERT_NE, so finish() is the odd one out.

For the exception text, I already have what I need inside sendThroughBridge, which reads the class name of a refused message's exception. I move that into a helper, classNameOf, so that checkNoException can use it too. The bridge and the failure messages then name exceptions in the same form, for instance java.lang.IllegalStateException. I considered calling toString on the throwable to get its message as well, but an exception class can override toString, and that override can itself throw. The stack trace that is still printed carries the message anyway.

checkNoException gets a second parameter that says what was being done. It has to fetch the throwable with ExceptionOccurred before it describes and clears the exception, because afterwards there is nothing left to ask for. Only after clearing may classNameOf run, since it makes ordinary JNI calls. The failure stays an ADD_FAILURE, so a Java exception still lets the test run on as it does now.

For the lookup I add testMethod, which calls GetStaticMethodID and then runs checkNoException with a description of the lookup. That records the failure and leaves no exception pending, and the wrapper only has to test the returned ID. The alternative is ASSERT_NE on the method ID inside start and stop. It would return before DeleteLocalRef and leave the class reference behind, and it cannot be used in finish() or sendThroughBridge because they return values. A single helper that records the failure suits all four wrappers.

Take a Java start method that throws IllegalStateException. Under the present lines the test result reads "the Java test host threw". Under the new lines it reads "TestPlayer.start threw java.lang.IllegalStateException". Whoever reads a report with several failures can tell which call broke without matching it against the process output.

Now take a TestPlayer class without a finish method that returns a string. At present the null ID goes into CallStaticObjectMethod, with the consequences described above. With the new lines, the recorded failure is "looking up finish()Ljava/lang/String; threw java.lang.NoSuchMethodError", the class reference is released, and finish() returns an empty list. The list is still empty, but the test has already failed, so nobody can mistake it for a quiet host.

In finish() I use EXPECT_NE followed by the existing early return, because ASSERT needs a function that returns void. The normal path must give the same entries as before: a text with "GameVideo1 1" and "ChaPing" on two lines still yields two strings. A null text still yields none, because takeText turns a null reference into an empty string and getline reads no line from that. takeText also deletes the string reference, so finish() no longer has to do so itself.

sendThroughBridge needs more care, because its return value is its report. Tests compare it with an empty string for an accepted message and with an exception's class name for a refused one, so an exception thrown by sendMessage must not become a recorded failure. That path keeps its own ExceptionOccurred and ExceptionClear and does not go through checkNoException. Only a missing sendMessage method is recorded through testMethod, and the function then returns "no bridge method". Returning an empty string there would claim that the message had been accepted. The existing "no bridge class" answer keeps its wording.

Local references need a look, since start, stop and finish have no local frame around them. checkNoException deletes the throwable, and classNameOf deletes the two class objects and, through takeText, the name. Inside the bridge, the frame of 16 still takes care of the class, the three strings and the exception. The comment above PushLocalFrame speaks of four more references on a refusal that are freed together. Three of those are now released earlier, so I correct the comment.

One detail in classNameOf is the exception check after CallObjectMethod. getName has no practical reason to throw, but a check is expected after a call into Java before further JNI calls are made, and the present bridge code has one at that point too. It cannot call checkNoException there, because checkNoException itself relies on classNameOf. A plain check and clear is enough, and takeText copes with the null result.

The existing host tests are the main guard for the unchanged paths, since they compare the lists from finish() and the bridge answers exactly. A test of the new failures would need Java classes that throw or lack a method on purpose, and those do not belong in this C++ source. If someone adds them later, the test should use the framework's support for expected non-fatal failures. It should pin the action and the exception's class name in the message, and check that no Java exception is pending afterwards.

@@ -22,14 +22,48 @@
     return cls;
 }
 
+// Copies a Java string and releases the reference to it. A null reference gives an empty text.
+std::string takeText(JNIEnv* env, jstring string) {
+    if (!string) return {};
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    std::string text(chars);
+    env->ReleaseStringUTFChars(string, chars);
+    env->DeleteLocalRef(string);
+    return text;
+}
+
+// Gives the class name of a Java exception, such as "java.lang.IllegalStateException". The
+// exception must have been cleared before.
+std::string classNameOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    // getName belongs to java.lang.Class, so the method is looked up on the class of the
+    // exception's class object.
+    jclass classType = env->GetObjectClass(type);
+    jmethodID getName = env->GetMethodID(classType, "getName", "()Ljava/lang/String;");
+    auto name = static_cast<jstring>(env->CallObjectMethod(type, getName));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(classType);
+    env->DeleteLocalRef(type);
+    return takeText(env, name);
+}
+
 // A pending exception must be cleared before most other JNI calls may be made. ADD_FAILURE records
-// the failure but lets the test run on.
-void checkNoException(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "the Java test host threw";
-    }
+// what was being done and what it threw, but lets the test run on.
+void checkNoException(JNIEnv* env, const std::string& action) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << action << " threw " << classNameOf(env, thrown);
+    env->DeleteLocalRef(thrown);
+}
+
+// Looks up a static method of a test class. A missing one is recorded as a failure and gives null,
+// which must not be called.
+jmethodID testMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    checkNoException(env, std::string("looking up ") + name + signature);
+    return method;
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
     ASSERT_NE(env, nullptr);
     jclass cls = testClass(env, "com/motostunt/test/TestPlayer");
     ASSERT_NE(cls, nullptr);
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "start", "(Z)V"),
-                              answerVideos ? JNI_TRUE : JNI_FALSE);
-    checkNoException(env);
+    if (jmethodID method = testMethod(env, cls, "start", "(Z)V")) {
+        env->CallStaticVoidMethod(cls, method, answerVideos ? JNI_TRUE : JNI_FALSE);
+        checkNoException(env, "TestPlayer.start");
+    }
     env->DeleteLocalRef(cls);
 }
 
@@ -85,28 +120,30 @@
     ASSERT_NE(env, nullptr);
     jclass cls = testClass(env, "com/motostunt/test/TestPlayer");
     ASSERT_NE(cls, nullptr);
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "stop", "()V"));
-    checkNoException(env);
+    if (jmethodID method = testMethod(env, cls, "stop", "()V")) {
+        env->CallStaticVoidMethod(cls, method);
+        checkNoException(env, "TestPlayer.stop");
+    }
     env->DeleteLocalRef(cls);
 }
 
 std::vector<std::string> JavaTestPlayer::finish() {
     std::vector<std::string> calls;
     JNIEnv* env = javaEnv();
+    // ASSERT needs a void function. Without a recorded failure, the empty list would look like a
+    // host that saw no calls.
+    EXPECT_NE(env, nullptr);
     if (!env) return calls;
     jclass cls = testClass(env, "com/motostunt/test/TestPlayer");
+    EXPECT_NE(cls, nullptr);
     if (!cls) return calls;
-    auto text = static_cast<jstring>(
-        env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "finish", "()Ljava/lang/String;")));
-    checkNoException(env);
-    // The text is null if the Java method threw, and the list then stays empty. Otherwise each
-    // line is one call: "GameVideo1 1" and "ChaPing" on two lines give two entries.
-    if (text) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        std::istringstream lines(chars);
+    if (jmethodID method = testMethod(env, cls, "finish", "()Ljava/lang/String;")) {
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
+        checkNoException(env, "TestPlayer.finish");
+        // The text is null if the Java method threw, and the list then stays empty. Otherwise each
+        // line is one call: "GameVideo1 1" and "ChaPing" on two lines give two entries.
+        std::istringstream lines(takeText(env, text));
         for (std::string line; std::getline(lines, line);) calls.push_back(line);
-        env->ReleaseStringUTFChars(text, chars);
-        env->DeleteLocalRef(text);
     }
     env->DeleteLocalRef(cls);
     return calls;
@@ -115,28 +152,22 @@
 std::string JavaTestPlayer::sendThroughBridge(const std::string& object, const std::string& operation,
                                               const std::string& text) {
     JNIEnv* env = javaEnv();
-    // The local frame holds the class, the three strings and, on a refusal, four more references;
+    // The local frame holds the class, the three strings and, on a refusal, the exception;
     // PopLocalFrame frees them together.
     if (!env || env->PushLocalFrame(16) != JNI_OK) return "no Java VM";
     std::string refused;
     if (jclass cls = testClass(env, "com/motostunt/test/TestBridge")) {
         const char* signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "sendMessage", signature),
-                                  env->NewStringUTF(object.c_str()), env->NewStringUTF(operation.c_str()),
-                                  env->NewStringUTF(text.c_str()));
-        if (jthrowable thrown = env->ExceptionOccurred()) {
-            // The exception must be cleared before the calls below can run.
-            env->ExceptionClear();
-            jclass type = env->GetObjectClass(thrown);
-            // getName belongs to java.lang.Class, so the method is looked up on the class of the
-            // exception's class object.
-            jclass classType = env->GetObjectClass(type);
-            jmethodID getName = env->GetMethodID(classType, "getName", "()Ljava/lang/String;");
-            auto name = static_cast<jstring>(env->CallObjectMethod(type, getName));
-            checkNoException(env);
-            const char* chars = env->GetStringUTFChars(name, nullptr);
-            refused = chars;
-            env->ReleaseStringUTFChars(name, chars);
+        if (jmethodID method = testMethod(env, cls, "sendMessage", signature)) {
+            env->CallStaticVoidMethod(cls, method, env->NewStringUTF(object.c_str()),
+                                      env->NewStringUTF(operation.c_str()), env->NewStringUTF(text.c_str()));
+            // A refusal is an answer for the caller, not a failure of the test.
+            if (jthrowable thrown = env->ExceptionOccurred()) {
+                env->ExceptionClear();
+                refused = classNameOf(env, thrown);
+            }
+        } else {
+            refused = "no bridge method";
         }
     } else {
         refused = "no bridge class";
